Some table tests set the same fake variables again for each row. When such a test ends, a variable can keep the value from an earlier row instead of returning to what it was before the test. If the tests share one process, later fakes then flood their output or give a canned reply that nobody asked for. A fake variable should be back at its earlier value once its test is over, however often the test set it, and a table row should start without the variables of the row before. Tests should pin both.

The fault is in how the fake variables are undone, and it starts with what Fake() does. Each call appends a ScopedEnv to env_, and that object puts back, on destruction, the value it found when it was made. This is sound as long as a name is set once. When a name is set twice, the second object remembers the first one's value, so the two have to go in reverse order.

Two loops set a name repeatedly without clearing env_ in between. ToolCallsOfEachShapeBecomeUsedTools sets REPLY and TOOL_CALL for each provider, and AFloodOfOutputEndsTheRunWithItsLimitNamed sets RAW_BYTES and RAW_LINE_BYTES for each case. The objects pile up in env_ until the fixture goes. A std::vector does not promise the order in which it destroys its elements, and a common implementation goes from first to last, which is the wrong way round here.

Take the flood test with ORVI_FAKE_RAW_LINE_BYTES unset at the start. The case "one line without end" sets it to the empty string, and the object from that case remembers that it was unset. The case "many short lines" sets it to 1000, and its object remembers the empty string. If the first object is destroyed first, the variable is unset and then set to the empty string again. RAW_BYTES goes the same way and ends at 68719476736, which is 1 shifted left by 36. Any fake started later in that process would then probably pour out output until nobody reads.

The tool call test has the same flaw with a quieter effect. It leaves REPLY set to the "done" envelope and TOOL_CALL set to the mail tool. A later test that relies on the default reply would get "done" and a used tool it never asked for. Inside the two tests nothing looks wrong, because the latest value is in force while they run. The damage shows only afterwards, and only when tests share a process, so it would be confusing to track down.

The smallest remedy is an env_.clear() at the top of those two loops, as the other table tests that set fake variables already do. That would cure both, since no name would then be set twice between clears. However, it leaves the trap in place: the next test that calls Fake() twice with one name leaks again. The rule about the order belongs in one place instead of in the memory of whoever writes the next loop.

I therefore give CLIRunTest a ClearFakes() that pops env_ from the back until it is empty. pop_back destroys exactly the last element, so the order no longer depends on the library. The fixture's destructor calls it as well. The body of a derived destructor runs before the base class members are destroyed, so env_ is already empty when its own destruction comes. This also covers a test that leaves early through a failed ASSERT.

Changing Fake() itself, so that it replaces an existing entry for the same name, would be another way. It lives in the shared RunFixture, which other tests probably use too, and this problem can be solved without touching it. Keeping the fix in the derived class limits it to the tests that need it.

On top of that I add SetFakes(), which clears and then sets the variables of one row. The failure table, the table of answers that still count and the codex answer file test each spell out this pair of steps by hand today, and the two leaking loops lack the first step. With one call for all five, a row cannot forget to drop the variables of the row before. The parameter has the same type as the fake member of the tables, so c.fake can be passed as it is.

For the flood test under the new lines, the second case first pops RAW_LINE_BYTES and then RAW_BYTES, so both return to unset before 1000 and the byte count are set. At the end of the test the destructor pops those two, and both are unset again. What the fake sees during each case is the same as now: the same RAW_BYTES, with an empty RAW_LINE_BYTES in the first case and 1000 in the second. The expected error texts stay as they are.

The order needs a test of its own, since the tables no longer set a name twice between clears. I set REPLY to "first words" and then to "second words" with Fake(), check that the latest counts, clear, and run Kimi again. If the variable was unset before, the reply must be "kimi fake reply". If it was "outer words" before, that must come back. Clearing from first to last would give "first words" in both cases, so the test tells the two orders apart. An outer ScopedEnv fixes the starting value in each case, which keeps the result independent of the environment the tests run in. It is made before the fakes and goes after ClearFakes(), so the nesting stays right here too.

A second test pins the replacement between rows. Its first row sets only TOOL_CALL and expects "search" among the used tools. Its second row sets only REPLY to an envelope and expects "done" with no used tools. If SetFakes() did not clear first, the second run would still report "search". Both tests observe what the tool run returns and not the variables themselves, because the tool run is what a leftover value would disturb.

Three smaller things follow. The comment above the class says that fake variables last for a whole test, which is misleading once rows replace them, so it has to describe steps and start records separately. The comment in the failure table about EXIT and STDERR carrying over should explain what SetFakes() does there. The new table holds a std::optional, so the file includes that header itself. No existing expectation changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -37,10 +38,25 @@
   return s.str();
 }
 
-// Fake variables, steps and start records last for a whole test, so tests with tables reset them
-// or look at the latest record.
+// Steps and start records last for a whole test, so tests with tables reset the steps or look at
+// the latest record. Fake variables are replaced row by row with SetFakes().
 class CLIRunTest : public RunFixture {
  protected:
+  // Empties env_ before its own destruction, which promises no order.
+  ~CLIRunTest() override { ClearFakes(); }
+
+  // Each variable remembers the value it replaced, so the latest has to go first. In the other
+  // order a name set twice would end with its first value and not with the one from before.
+  void ClearFakes() {
+    while (!env_.empty()) env_.pop_back();
+  }
+
+  // Sets the variables of one table row in place of all that were set before.
+  void SetFakes(const std::vector<std::pair<std::string, std::string>>& fakes) {
+    ClearFakes();
+    for (const auto& [name, value] : fakes) Fake(name, value);
+  }
+
   // The provider's name picks the fake program. The same name comes back in the expected replies
   // and error messages.
   store::Settings SettingsFor(ProviderID provider) const {
@@ -100,6 +116,40 @@
   }
 };
 
+// A name set twice must go back to the value from before both, not to the first of the two.
+TEST_F(CLIRunTest, ClearedFakeVariablesGiveBackTheValueFromBefore) {
+  const struct {
+    const char* label;
+    std::optional<std::string> before;
+    std::string want;
+  } cases[] = {
+      {"unset before", std::nullopt, "kimi fake reply"},
+      {"set before", "outer words", "outer words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    orvi::testing::ScopedEnv before("ORVI_FAKE_REPLY", c.before);
+    Fake("REPLY", "first words");
+    Fake("REPLY", "second words");
+    EXPECT_EQ(Run(ProviderID::Kimi).Reply, "second words");
+
+    ClearFakes();
+
+    EXPECT_EQ(Run(ProviderID::Kimi).Reply, c.want);
+  }
+}
+
+TEST_F(CLIRunTest, ARowOfFakeVariablesReplacesTheRowBefore) {
+  SetFakes({{"TOOL_CALL", "search"}});
+  EXPECT_THAT(Run(ProviderID::Claude).UsedTools, ElementsAre("search"));
+
+  // This row names no tool call, so the one above must be gone.
+  SetFakes({{"REPLY", R"({"reply":"done","actions":[]})"}});
+  CommandResponse r = Run(ProviderID::Claude);
+  EXPECT_EQ(r.Reply, "done");
+  EXPECT_THAT(r.UsedTools, IsEmpty());
+}
+
 // Pins the complete command line per tool, in order. Kimi takes the prompt as an argument and must
 // get an empty standard input; the others read it from there. DSH gets neither the model nor the
 // folders, although the request carries them.
@@ -196,8 +246,8 @@
     // to go.
     steps_.clear();
     // The same tool named by the envelope and reported by the tool counts once.
-    Fake("REPLY", R"({"reply":"done","actions":[],"usedTools":["Mail · search"]})");
-    Fake("TOOL_CALL", "mail · SEARCH");
+    SetFakes({{"REPLY", R"({"reply":"done","actions":[],"usedTools":["Mail · search"]})"},
+              {"TOOL_CALL", "mail · SEARCH"}});
     CommandResponse r = Run(p);
     EXPECT_EQ(r.Reply, "done");
     // Names are compared without regard to case, and the spelling of the envelope is kept. The
@@ -266,9 +316,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Without this, variables such as EXIT or STDERR would carry over into the next case.
-    env_.clear();
-    for (const auto& [name, value] : c.fake) Fake(name, value);
+    // Also drops the variables of the case before, such as EXIT or STDERR.
+    SetFakes(c.fake);
     EXPECT_EQ(Failure(c.provider), c.want);
   }
   EXPECT_THAT(TmpFiles(), IsEmpty());
@@ -307,8 +356,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    env_.clear();
-    for (const auto& [name, value] : c.fake) Fake(name, value);
+    SetFakes(c.fake);
     CommandResponse r = Run(c.provider);
     EXPECT_EQ(r.Reply, c.want);
     EXPECT_THAT(r.Actions, IsEmpty());
@@ -365,8 +413,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Far more than either limit: the fake writes until nobody reads.
-    Fake("RAW_BYTES", std::to_string(std::int64_t{1} << 36));
-    Fake("RAW_LINE_BYTES", c.line_bytes);
+    SetFakes({{"RAW_BYTES", std::to_string(std::int64_t{1} << 36)},
+              {"RAW_LINE_BYTES", c.line_bytes}});
     ExternalCLIRequest request;
     request.provider = ProviderID::Claude;
     request.prompt = "the prompt";
@@ -409,8 +457,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    env_.clear();
-    Fake("OUT_FILE_TEXT", c.file_text);
+    SetFakes({{"OUT_FILE_TEXT", c.file_text}});
     EXPECT_EQ(Run(ProviderID::Codex).Reply, c.want);
     EXPECT_THAT(TmpFiles(), IsEmpty());
   }
